Snapshot::commit() can put the wrong thing under the final name, or destroy what is there. The final path is meant to be free, but commit() silently replaces a file that already has that name. It also publishes the main database file without checking whether SQLite left a journal or write-ahead log with content beside it at close, so the named copy may be incomplete. In both cases commit() should fail with an Io error that names the path, and leave an existing file alone. On file systems without hard links, looking the name up just before the rename is enough.

commit() is the point where a temporary database becomes a file that somebody relies on later, so its guarantees matter more than those of the copying before it. At present it closes the connection, opens the file at path_, flushes it and calls ::rename onto final_. Any step that reports an error throws. Two situations report no error and still end badly, and both of them sit between the close and the moment keep_ is set.

The first is a final name that is already taken. The contract of the constructor is that the path must not exist yet, but nothing enforces it. POSIX rename replaces an existing file atomically and returns 0, so commit() continues as if the name had been free. A caller that gets the name wrong, or a second process that picks the same name, loses the earlier file without any message. In restore.cpp a Snapshot named keep takes a copy of the live database, probably as the user's way back, and that is a poor file to overwrite silently.

The second is a database that did not close cleanly. conn_.reset() runs a destructor, so it has no good way to tell commit() about a failure. When SQLite closes the last connection it normally deletes the -journal and -wal files. If a final checkpoint or a rollback cannot finish, for example because the disk is full, such a file can stay. A -wal with content may hold pages that the main file lacks, and a -journal with content may describe changes that still have to be undone. The present code renames only the main file, so the final name then points to something that is not the whole database.

For the taken name I want the refusal and the naming to be one operation, because a separate check followed by rename leaves a gap in which another process can create the file. link() has that property: it creates the new name or fails with EEXIST, and it fails for a dangling symbolic link too. After it succeeds, I unlink the temporary name. renameat2 with RENAME_NOREPLACE would do the same in a single call, but it depends on the C library version and needs its own fallback, while link() comes from unistd.h, which the file already includes.

link() does not work everywhere. FAT volumes have no hard links, and an external drive is a likely place for a backup. I therefore treat EEXIST as final and let any other link() error fall through to a lookup with symlink_status, followed by the plain rename. The gap between lookup and rename remains on those file systems, which is still better than no check. This route also keeps today's error reporting for ordinary trouble: if the folder is missing, link() fails, the lookup finds nothing, and rename fails with ENOENT just as it does now. I do not need a list of errno values that mean "no hard links here", which would be easy to get wrong.

If unlink() fails after a successful link(), I still report success. The final name already refers to the complete, flushed file, and the worst remaining effect is a second name for the same data. Throwing there would tell the caller that the copy failed when it did not. The folder flush comes after both calls, so it covers the new name and the removal of the old one together.

For the unclean close, I look at the sizes of the -journal and -wal files directly after conn_.reset(), before any flushing. A missing file is the normal case and passes. An empty one passes too, since it carries no changes. Content in either of them throws an Io error naming the side file, and any other lookup failure is thrown with its errno. I leave -shm out, because it is only an index over the log and holds no data of its own. The known callers run leave_wal() after copy_from(), so a healthy copy should reach this check with neither file present.

Take a final path keep.db that already holds a 40960-byte file. Under the present lines ::rename returns 0, keep_ becomes true and the old 40960 bytes are gone. Under the new lines link() fails with EEXIST, which is 17 on Linux, commit() throws an Io error for keep.db, and the old file is untouched. Now take a free final path where the temporary has a 4152-byte -wal beside it, which is one 4096-byte page with its headers. The present lines never look at it and publish the main file alone, while the new lines throw before the file is even opened for the flush.

Both refusals happen while keep_ is still false, so the destructor deletes the temporary files as it does after other failures. I considered rejecting a taken name in the constructor, which would save a wasted copy. However, a check there proves nothing about the name at the time of commit(), and it would make construction throw where it does not today. A short comment at the constructor records that choice. One visible difference is that a directory at the final path now gives EEXIST instead of the error that rename reports.

Tests should pin down that a commit onto an existing file throws Io and leaves that file's bytes unchanged, that a dangling symbolic link counts as taken, and that a successful commit leaves only the final name. A further test can close the snapshot, write a few bytes to a -wal file beside path(), and expect commit() to throw with no final file created. The same test with an empty -wal should succeed. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary database file through SQLite's backup calls and either renames it to its final
  * name or deletes it. A Snapshot may first open a scratch connection, then copy_from() writes
- * through that connection or opens one itself. commit() closes the connection before it flushes
- * and renames, and sets the flag that tells the destructor to leave the files alone.
+ * through that connection or opens one itself. commit() closes the connection, refuses a copy that
+ * SQLite did not close cleanly, flushes the file and gives it the final name if that name is free.
+ * It then sets the flag that tells the destructor to leave the files alone.
  */
 #include "backup/snapshot.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "core/error.h"
@@ -21,6 +24,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws AppError Io when the closed database `p` still has a journal or write-ahead log with
+// content. SQLite deletes both when it closes the last connection cleanly; one that stays may hold
+// changes to finish or undo, so the file at `p` cannot be trusted to be whole without it.
+void require_closed_cleanly(const fs::path& p) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    const fs::path side(p.string() + suffix);
+    std::error_code ec;
+    const auto size = fs::file_size(side, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) throw AppError::from_errno(ec.value(), util::path_text(side));
+    if (size > 0) throw AppError::io(util::path_text(side) + ": left behind when the database copy was closed");
+  }
+}
+
+// Gives the file at `from` the name `to` unless something has that name already (a dangling
+// symbolic link counts). Answers 0 or an errno value, EEXIST when the name is taken.
+int rename_if_absent(const fs::path& from, const fs::path& to) {
+  // rename() would replace `to` silently; link() checks the name and makes it in one step.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // `to` is complete now, so a failure here only leaves a second name for the same file.
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems (FAT among them) have no hard links. There the name is looked up first, with
+  // a short gap before rename(). Any other trouble shows again in rename(), which reports it.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 void remove_db_files(const fs::path& p) {
   std::error_code ec;
@@ -47,6 +81,8 @@
 Snapshot::Snapshot(const fs::path& folder, std::string_view name)
     : path_(file_safety::atomic_temp_path(folder / fs::path(std::string(name)), true)) {}
 
+// Does not look whether the final name is free: another process could still take it during the copy,
+// so commit() decides that.
 Snapshot::Snapshot(fs::path final_path) : path_(file_safety::atomic_temp_path(final_path)), final_(std::move(final_path)) {}
 
 Snapshot::~Snapshot() {
@@ -68,13 +104,15 @@
 
 void Snapshot::commit() {
   conn_.reset();
+  // Closing reports no error, so what SQLite left beside the file is the only sign of one.
+  require_closed_cleanly(path_);
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw AppError::from_errno(errno, util::path_text(path_));
   // errno is saved here because close() may overwrite it.
   const int synced = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   if (synced != 0) throw AppError::from_errno(synced, util::path_text(path_));
-  if (::rename(path_.c_str(), final_.c_str()) != 0) throw AppError::from_errno(errno, util::path_text(final_));
+  if (const int err = rename_if_absent(path_, final_)) throw AppError::from_errno(err, util::path_text(final_));
   // Set before the folder flush, so a failure there throws but leaves the renamed file in place.
   keep_ = true;
   // A bare name such as "copy.db" has no parent path; its folder is the working directory.
